The 调代课 window says of a covered lesson that another offer replaces the cover ("另选一项即替换"). The test that expects this text checks the text but not the promise. Please cover what happens to a cover after it is taken. Taking another substitute should leave a single change, in the window and in 调代课.txt, and one undo should restore the first. Another day should not list the change, and a school opened again from the same folder should read it back. Offer numbers off the list, and edits requested while read-only, should be refused. Schools rely on this record, so a duplicate or lost cover matters.

The gap shows where the cover test expects the chosen lesson's line to read "第1周 星期一 第1节 七年级(1) 语文 张伟: 陈静代课 (另选一项即替换)". The last part is a promise: take another offer and it replaces this one. The check next to it confirms that 陈静 appears in the record file, so the wording is pinned down there but the behaviour it announces is not.

The behaviour is worth pinning because it has a plausible way to fail. The document's SetCoverChange is declared to replace whatever change took one of the class's slots. If the old change stayed beside the new one, the record would name two substitutes for one lesson. A search for a name in the file would not notice, since both names would be found. So I want to count the changes as well as look for names.

I start with the existing cover test, where the first offer is taken by key. Right after the file check I assert that the document holds exactly one change, that its kind is CoverKind::Substitute and that its `by` is 陈静. That ties the displayed text to the model, and it gives the replacement case a known starting point.

The replacement case needs the number of an offer. Assuming that 王芳 is still number 2 after 陈静 has been taken would be fragile, because the advice is worked out from the record, and the record has just changed. Whether 陈静 remains on the list, or in which position, is not something I want this test to depend on. A small fixture helper, OfferOf, therefore searches the current OfferLines for the teacher's substitute line and returns its position counted from 1, which is how TakeOffer counts.

OfferOf looks for "代课: 王芳 (" with the opening bracket included. That keeps it from matching a self-study line, where a teacher appears only as a supervisor, and from matching a longer name that begins the same way. When the teacher is not offered it returns 0. The replacement test separately expects TakeOffer(0) to be refused, so a missing teacher makes the test fail instead of silently taking some other offer.

With one whole-day absence of 张伟, the example runs like this. Taking 陈静 makes the first change. Taking 王芳 afterwards must leave Changes() with one element whose `by` is 王芳. The day's list must hold the heading "七年级(1)" and the single line "  第1节 语文 张伟: 王芳代课", and the record file must no longer contain 陈静. The chosen lesson's line must name 王芳 and still end with "(另选一项即替换)", since the choice stays open.

Undo is the other half of the replacement. The document describes each cover edit as one undo step, so undoing the second choice should bring 陈静 straight back and not pass through an uncovered lesson. I trigger the main window's Undo command once and expect the lesson to read 陈静代课, with 陈静 in the file and 王芳 gone from it. Redo then has to return 王芳. I trigger the actions instead of sending Ctrl+Z, because the shortcut is a separate concern and this test is about how many steps the replacement takes.

The bounds of TakeOffer fit at the start of the same test, before anything is covered. Zero and one more than the number of offers are the two values just outside the list. Both should return false, and the record should still have no changes. In the test where 王芳's absence has no lessons to arrange, I also ask for offer 1 directly. The key click there ignores any return value, so a direct call is the way to see that the window reports a refusal.

The list of changes belongs to the chosen day, so a cover made on Monday must not appear on Tuesday. I take 陈静 for Monday and keep the two lines listed. Then I choose day {1, 1} and expect "这一天没有调代课" under the title "第1周 星期二 的调代课 (按班级)". Going back to {1, 0} must show the same two lines again. This catches a list that is not refilled when the day changes, and it also catches a change that gets lost on the way.

That test reads the title of the box around the day's list, which the first test already does with a parentWidget call and two casts. I move the lookup into a fixture helper, DayTitle, and use it in both tests. The first test loses nothing by this: if the parent is not a QGroupBox the helper returns an empty string, and the comparison with the Monday title fails just as the old assertion did. In the same place I add that refusing {1, 3} leaves ChosenDay at {1, 0}, because a refusal that still moved the day would be misleading.

Finding a name in the file shows that something was written, but not that it can be read back. For that I build a second document over the same small school, point it at the same folder and call ReadCoverRecord, which are the steps the fixture itself uses for the first document. I compare the absences as whole values, including the note 病假. For the change I compare the lesson slot, the absent teacher and the substitute.

I considered calling ReadCoverRecord again on the document behind the window. I decided against it because the window keeps pointers to changes inside the record, and reading the record again under an open window is a different situation from opening a school. A separate document keeps the test on the file's contents, and it needs no lock because it only reads.

The read-only test already covers the buttons and the key. I add the direct calls at its end: TakeOffer(1) and AddAbsence for 王芳 must both return false, the absence list must still have one entry, and the record file must hold the same bytes as just before the calls. They come after the existing checks on purpose, since a refused AddAbsence might affect which absence is selected, and the expectation about 张伟's lesson should not depend on that.

I leave exchanges out of this. Which exchanges the small school offers depends on rules that would have to be checked first, whereas the existing expectations already establish that 陈静 and 王芳 can both take this lesson. Everything here rests on the window's public functions, the document's record and texts of a form that the tests already expect, so the program itself needs no change.

@@ -52,6 +52,27 @@
         return covers;
     }
 
+    // The title of the box round the day's changes, which names the day. Empty when the list is in
+    // no such box.
+    [[nodiscard]] static QString DayTitle(const CCoverWindow& covers)
+    {
+        const QWidget* parent = covers.DayList()->parentWidget();
+        const auto* box = qobject_cast<const QGroupBox*>(parent);
+        return box ? box->title() : QString();
+    }
+
+    // The number of the offer that has the teacher as substitute, from 1 as TakeOffer counts them.
+    // 0 when the teacher is not offered.
+    [[nodiscard]] static int OfferOf(const CCoverWindow& covers, const QString& teacher)
+    {
+        const QString wanted = QStringLiteral("代课: %1 (").arg(teacher);
+        const QStringList offers = covers.OfferLines();
+        for (int i = 0; i < offers.size(); ++i)
+            if (offers[i].contains(wanted))
+                return i + 1;
+        return 0;
+    }
+
     // A missing record file reads as an empty string, so a search for a name fails the same way
     // whether the file is absent or simply lacks that name.
     [[nodiscard]] std::string RecordFile() const
@@ -78,12 +99,11 @@
     EXPECT_TRUE(covers->isVisible());
     EXPECT_EQ(covers->windowTitle(), QStringLiteral("调代课"));
     EXPECT_EQ(covers->DayLines(), QStringList{QStringLiteral("这一天没有调代课")});
-    const auto* dayBox = covers->DayList()->parentWidget();
-    ASSERT_NE(qobject_cast<const QGroupBox*>(dayBox), nullptr);
-    EXPECT_EQ(qobject_cast<const QGroupBox*>(dayBox)->title(), QStringLiteral("第1周 星期一 的调代课 (按班级)"));
+    EXPECT_EQ(DayTitle(*covers), QStringLiteral("第1周 星期一 的调代课 (按班级)"));
     EXPECT_TRUE(covers->AbsenceLines().isEmpty());
     // Day indexes start at 0, so 3 is the fourth day.
     EXPECT_FALSE(covers->ChooseDay({1, 3})) << "a three-day week has no Thursday";
+    EXPECT_EQ(covers->ChosenDay(), (TermDay{1, 0})) << "a refused day leaves the one shown";
 }
 
 TEST_F(CoverWindowTest, AnAbsenceIsCoveredByAKeyListedWrittenAndUndone)
@@ -118,6 +138,9 @@
     EXPECT_EQ(covers->ChosenLessonLine(),
               QStringLiteral("第1周 星期一 第1节 七年级(1) 语文 张伟: 陈静代课 (另选一项即替换)"));
     EXPECT_NE(RecordFile().find("陈静"), std::string::npos) << RecordFile();
+    ASSERT_EQ(doc->Covers().Changes().size(), 1U);
+    EXPECT_EQ(doc->Covers().Changes().front().kind, CoverKind::Substitute);
+    EXPECT_EQ(doc->Covers().Changes().front().by, "陈静");
     const auto* days = covers->findChild<QComboBox*>(QStringLiteral("dayChooser"));
     ASSERT_NE(days, nullptr);
     // The day chooser counts that day's changes in its label. Days without changes show the bare
@@ -142,6 +165,70 @@
 
 namespace {
 
+// Another offer taken for a covered lesson takes the place of the first one, in the window and in
+// the record file, and one undo brings the first one back.
+TEST_F(CoverWindowTest, AnotherOfferReplacesTheOneTakenAsOneStep)
+{
+    CCoverWindow* covers = Open();
+    ASSERT_NE(covers, nullptr);
+    ASSERT_TRUE(covers->AddAbsence(QStringLiteral("张伟"), 1, QString(), QString()));
+    // A number off the list takes nothing.
+    EXPECT_FALSE(covers->TakeOffer(0));
+    EXPECT_FALSE(covers->TakeOffer(static_cast<int>(covers->OfferLines().size()) + 1));
+    EXPECT_TRUE(doc->Covers().Changes().empty());
+    ASSERT_TRUE(covers->TakeOffer(OfferOf(*covers, QStringLiteral("陈静"))));
+    // The record has changed, and the offers with it: the other number is looked up only now.
+    ASSERT_TRUE(covers->TakeOffer(OfferOf(*covers, QStringLiteral("王芳"))));
+    ASSERT_EQ(doc->Covers().Changes().size(), 1U) << "replaced, not added";
+    EXPECT_EQ(doc->Covers().Changes().front().by, "王芳");
+    EXPECT_EQ(covers->DayLines(),
+              (QStringList{QStringLiteral("七年级(1)"), QStringLiteral("  第1节 语文 张伟: 王芳代课")}));
+    EXPECT_EQ(covers->ChosenLessonLine(),
+              QStringLiteral("第1周 星期一 第1节 七年级(1) 语文 张伟: 王芳代课 (另选一项即替换)"));
+    EXPECT_EQ(RecordFile().find("陈静"), std::string::npos) << RecordFile();
+
+    frame->Action(CommandId::Undo)->trigger();
+    EXPECT_EQ(covers->LessonLines(), QStringList{QStringLiteral("第1周 星期一 第1节 七年级(1) 语文: 陈静代课")});
+    EXPECT_NE(RecordFile().find("陈静"), std::string::npos) << RecordFile();
+    EXPECT_EQ(RecordFile().find("王芳"), std::string::npos) << RecordFile();
+    frame->Action(CommandId::Redo)->trigger();
+    EXPECT_EQ(covers->LessonLines(), QStringList{QStringLiteral("第1周 星期一 第1节 七年级(1) 语文: 王芳代课")});
+}
+
+// Monday's change is not listed on Tuesday, and is there again when Monday is.
+TEST_F(CoverWindowTest, TheDayChosenListsItsOwnChanges)
+{
+    CCoverWindow* covers = Open();
+    ASSERT_NE(covers, nullptr);
+    ASSERT_TRUE(covers->AddAbsence(QStringLiteral("张伟"), 1, QString(), QString()));
+    ASSERT_TRUE(covers->TakeOffer(OfferOf(*covers, QStringLiteral("陈静"))));
+    const QStringList monday = covers->DayLines();
+    ASSERT_EQ(monday.size(), 2);
+    ASSERT_TRUE(covers->ChooseDay({1, 1}));
+    EXPECT_EQ(DayTitle(*covers), QStringLiteral("第1周 星期二 的调代课 (按班级)"));
+    EXPECT_EQ(covers->DayLines(), QStringList{QStringLiteral("这一天没有调代课")});
+    ASSERT_TRUE(covers->ChooseDay({1, 0}));
+    EXPECT_EQ(covers->DayLines(), monday);
+}
+
+// What the window wrote is what a document opening the folder later reads.
+TEST_F(CoverWindowTest, AReopenedSchoolReadsTheAbsenceAndItsCover)
+{
+    CCoverWindow* covers = Open();
+    ASSERT_NE(covers, nullptr);
+    ASSERT_TRUE(covers->AddAbsence(QStringLiteral("张伟"), 1, QString(), QStringLiteral("病假")));
+    ASSERT_TRUE(covers->TakeOffer(OfferOf(*covers, QStringLiteral("陈静"))));
+    const auto reopened = BuildSchool(SmallSchool(), &messages);
+    reopened->SetProgramFolder(folder.path.string());
+    reopened->ReadCoverRecord();
+    EXPECT_TRUE(reopened->Covers().Absences() == doc->Covers().Absences()) << RecordFile();
+    ASSERT_EQ(reopened->Covers().Changes().size(), 1U) << RecordFile();
+    const CoverChange& change = reopened->Covers().Changes().front();
+    EXPECT_TRUE(change.lesson == doc->Covers().Changes().front().lesson);
+    EXPECT_EQ(change.absent, "张伟");
+    EXPECT_EQ(change.by, "陈静");
+}
+
 // What the form refuses, saying why, with nothing entered.
 TEST_F(CoverWindowTest, AnAbsenceTheFormCannotTakeIsRefusedWithWhy)
 {
@@ -152,6 +239,7 @@
     ASSERT_TRUE(covers->AddAbsence(QStringLiteral("王芳"), 2, QStringLiteral("1,2"), QString()));
     EXPECT_EQ(covers->AbsenceLines(), QStringList{QStringLiteral("王芳 第1周 星期一 至 第1周 星期二 第1,2节")});
     EXPECT_EQ(covers->LessonLines(), QStringList{QStringLiteral("这次请假没有要安排的课")});
+    EXPECT_FALSE(covers->TakeOffer(1)) << "no lesson, so no offer";
     QTest::keyClick(covers->LessonList(), Qt::Key_1);
     EXPECT_TRUE(doc->Covers().Changes().empty());
     // Each row is refused for a different reason: a teacher who does not exist, the same absence
@@ -244,6 +332,12 @@
     QTest::keyClick(covers->LessonList(), Qt::Key_1);
     EXPECT_TRUE(doc->Covers().Changes().empty());
     EXPECT_EQ(covers->LessonLines(), QStringList{QStringLiteral("第1周 星期一 第1节 七年级(1) 语文: 未安排")});
+    // Asked for directly, past the keys and the disabled buttons, an edit is refused too.
+    const std::string record = RecordFile();
+    EXPECT_FALSE(covers->TakeOffer(1));
+    EXPECT_FALSE(covers->AddAbsence(QStringLiteral("王芳"), 1, QString(), QString()));
+    EXPECT_EQ(covers->AbsenceLines().size(), 1);
+    EXPECT_EQ(RecordFile(), record);
 }
 
 }  // namespace
